Rework how the torus is posed each frame. The sines and cosines of the current angles are the same for the whole frame, yet they are read from the tables again for every position, centroid and normal. One loop also fills vertices and faces together, which works only while the two counts are equal. The pose should read those sines once per frame, and vertices and faces should each follow their own count. The pose and the back-face test should also use shared vector arithmetic instead of spelling out components. Every result must stay exactly as it is.

The expensive part of the pose is turning vectors. For each index n, `poseTorus` calls `rotateVector` three times: for the vertex position, the face centroid and the vertex normal. Each call starts by reading six table entries, the sine and cosine of `angleZ`, `angleY` and `angleX`. With the 144 vertices that the comment above the loop names, that makes 432 calls and 2592 table reads per frame, although the angles do not change during the pose and only six distinct entries are involved.

The second weakness is the loop itself. It runs to `torusVertexCount` but also indexes `modelFaces` and `workFaces` with the same n. The comment justifies this by the two counts being equal, which holds for a closed torus of quadrilaterals. It is a coincidence of the mesh rather than a property of the pose. With more faces than vertices, the extra faces would keep an old centroid and an old hidden flag while still receiving shades. With fewer faces, the loop would index past the end of the face tables.

The work on one object is also spread out. A position is turned in the first loop, and its translation arrives in a third loop after the shading loop. A face gets its centroid and hidden flag in the first loop and its shades in the second. A reader has to follow three loops to learn what a finished vertex or face contains.

I want to separate looking up the angles from applying them. A small `Turn` struct holds the six values, `turnAt` fills it from the tables and the animation, and `turnVector` applies it to one vector. `poseTorus` calls `turnAt` once and passes the same `Turn` to every `turnVector` call, so the table reads for the turn drop to six per frame, whatever the size of the mesh.

`rotateVector` has to stay with its present signature and results, because the transform tests call it directly with a set of angles and a vector. It becomes a thin wrapper that builds a `Turn` and applies it. That way the rounding rules exist in one place only, and a test of `rotateVector` also exercises the arithmetic the pose uses.

An obvious alternative is to multiply the three turns into one matrix per frame, which needs fewer multiplications per vector. I reject it because the picture depends on the intermediate shifts: each turn floors its result with `>> 8` before the next turn reads it. A combined matrix would round at different points and move some vertices by a unit. So `turnVector` keeps the order z, y, x and the shift after each turn, together with the comment that explains them.

A small input shows why the flooring matters. Take sine and cosine entries of 181 for z, entries 0 and 256 for the other two axes, and the vector (-1, 0, 0). The first turn gives -181 for both x and y before the shift, and `>> 8` floors each to -1. The y and x turns leave these values alone, so the result is (-1, -1, 0). The present `rotateVector` gives this, and `turnVector` gives the same because its expressions are the same. A version that truncated toward zero would give (0, 0, 0).

In the pose, the vertex loop can add the translation `t` as soon as a position is turned. At present the addition waits until the shades are done, but the shading code reads only `nx`, `ny` and `nz`, so it cannot notice whether `rx`, `ry` and `rz` have moved yet. With `t` equal to (10, 20, 3000), the vector above ends at (9, 19, 3000) in both arrangements. Normals still receive no translation, because they are directions, and the comment saying so moves next to the addition.

The faces then get their own loop, which runs to `torusFaceCount`. It turns and moves the centroid, clears `hidden`, and fills the four shades. This loop has to come after the vertex loop: a face's corners can be any vertices, so all the turned normals must be ready before the first shade is taken. I state that order in a comment, since swapping the loops would compile and would quietly light the torus with the previous frame's normals.

The component arithmetic deserves the same treatment. `cullFaces` writes out two edge differences, a cross product and a dot product by hand, and the pose adds translations one field at a time. A few functions on `Vector3` in the unnamed namespace cover these: addition, subtraction, `dot`, `cross`, and `cameraPosition`, which gathers `rx`, `ry` and `rz` from a vertex. They stay private to this source file, so the header does not change. I do not change the `MeshVertex` and `MeshFace` layouts to hold `Vector3` members, because other stages probably use those fields by name.

The sign of the face normal must survive, because it decides visibility. The edges remain the first corner minus the second and the second minus the third, and `cross` uses the same component formulas as the present code. For corners (0, 0, 3000), (100, 0, 3000) and (100, 100, 3000), the edges are (-100, 0, 0) and (0, -100, 0), and both forms give the normal (0, 0, 10000). With a centroid at (50, 50, 3000), the dot product is 30000000, so the `facing < 0` test fails before and after.

One detail differs inside the dot product. The present expression adds the z term first, while `dot` adds x, then y, then z. With integers the order makes no difference to the sum unless a partial sum overflows. Face edges here are probably a few hundred units long and depths a few thousand, so the products should stay well inside 32 bits. The normal is still stored in `fnx`, `fny` and `fnz`, so any reader of those fields gets the same values.

I leave the remaining repetition in the shading alone: a vertex shared by several faces still has `vertexShade` evaluated once per corner. Keeping a shade per vertex would need another array or another field, and the saving is a few additions and a division per corner. The inner loop over the four corners therefore stays as it is, and the comment about shared corners sits directly above it.

Tests should pin down that nothing visible has changed. The most useful check compares every work vertex and face after `poseTorus` with values built from `rotateVector` plus the translation, at several sets of angles where all three are nonzero. It should cover negative components, where flooring and truncation differ, and it should set `hidden` to 1 on the work faces beforehand to confirm that the pose clears it. A face toward the eye and the same face with its outline reversed are enough to fix the sign used by `cullFaces`.

@@ -25,6 +25,26 @@
 constexpr int32_t screenCentreX = 160;
 constexpr int32_t screenCentreY = 100;
 
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+int32_t dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 cameraPosition(const MeshVertex& vertex) {
+    return {vertex.rx, vertex.ry, vertex.rz};
+}
+
 double tableAngle(int k) {
     return k * std::numbers::pi / 256.0;
 }
@@ -32,6 +52,37 @@
 // Steps are at most 5, so one subtraction keeps angles in 0..511: 510 + 4 becomes 2.
 int16_t wrapAngle(int32_t angle) {
     return static_cast<int16_t>(angle > angleSteps - 1 ? angle - angleSteps : angle);
+}
+
+// The sines and cosines of one set of angles, scaled by 256. They hold for a whole frame, so the
+// pose looks them up once.
+struct Turn {
+    int32_t sX, cX;
+    int32_t sY, cY;
+    int32_t sZ, cZ;
+};
+
+Turn turnAt(const TorusTables& tables, const TorusAnimation& animation) {
+    return {.sX = tables.rotSin[animation.angleX],
+            .cX = tables.rotCos[animation.angleX],
+            .sY = tables.rotSin[animation.angleY],
+            .cY = tables.rotCos[animation.angleY],
+            .sZ = tables.rotSin[animation.angleZ],
+            .cZ = tables.rotCos[animation.angleZ]};
+}
+
+// The shift after each turn, and the order z, y, x, are part of the picture: rounding happens
+// three times, downward.
+Vector3 turnVector(const Turn& turn, const Vector3& v) {
+    // Inputs near 1000 times 256 stay far inside 32 bits; each >> 8 floors, so -1 stays -1 rather
+    // than becoming 0.
+    const int32_t x1 = (v.x * turn.cZ - v.y * turn.sZ) >> 8;
+    const int32_t y1 = (v.y * turn.cZ + v.x * turn.sZ) >> 8;
+    const int32_t z2 = (v.z * turn.cY - x1 * turn.sY) >> 8;
+    const int32_t x2 = (x1 * turn.cY + v.z * turn.sY) >> 8;
+    const int32_t y3 = (y1 * turn.cX - z2 * turn.sX) >> 8;
+    const int32_t z3 = (z2 * turn.cX + y1 * turn.sX) >> 8;
+    return {x2, y3, z3};
 }
 
 Vector3 translation(const TorusTables& tables, const TorusAnimation& animation,
@@ -61,24 +112,9 @@
     computeFaceCentroids(modelVertices, modelFaces);
 }
 
-// The shift after each turn, and the order z, y, x, are part of the picture: rounding happens
-// three times, downward.
+// For a single vector; poseTorus looks the sines up once and turns the whole model with them.
 Vector3 rotateVector(const TorusTables& tables, const TorusAnimation& animation, Vector3 v) {
-    const int32_t cZ = tables.rotCos[animation.angleZ];
-    const int32_t sZ = tables.rotSin[animation.angleZ];
-    const int32_t cY = tables.rotCos[animation.angleY];
-    const int32_t sY = tables.rotSin[animation.angleY];
-    const int32_t cX = tables.rotCos[animation.angleX];
-    const int32_t sX = tables.rotSin[animation.angleX];
-    // Inputs near 1000 times 256 stay far inside 32 bits; each >> 8 floors, so -1 stays -1 rather
-    // than becoming 0.
-    const int32_t x1 = (v.x * cZ - v.y * sZ) >> 8;
-    const int32_t y1 = (v.y * cZ + v.x * sZ) >> 8;
-    const int32_t z2 = (v.z * cY - x1 * sY) >> 8;
-    const int32_t x2 = (x1 * cY + v.z * sY) >> 8;
-    const int32_t y3 = (y1 * cX - z2 * sX) >> 8;
-    const int32_t z3 = (z2 * cX + y1 * sX) >> 8;
-    return {x2, y3, z3};
+    return turnVector(turnAt(tables, animation), v);
 }
 
 // No light position and no distance: the sum of the normal's components alone, truncated by
@@ -91,43 +127,37 @@
 void poseTorus(const TorusTables& tables, const TorusAnimation& animation,
                ConstVertexTable modelVertices, ConstFaceTable modelFaces, VertexTable workVertices,
                FaceTable workFaces, const Vector3& torusBase) {
+    const Turn turn = turnAt(tables, animation);
     const Vector3 t = translation(tables, animation, torusBase);
-    // One loop serves both tables because torusFaceCount equals torusVertexCount (144): n is
-    // vertex n and face n.
+    // Vertices go first: the faces take their shades from this frame's turned normals.
     for (int n = 0; n < torusVertexCount; ++n) {
         const MeshVertex& model = modelVertices[n];
         MeshVertex& work = workVertices[n];
-        const Vector3 position = rotateVector(tables, animation, {model.x, model.y, model.z});
+        // Positions take the translation; normals never do, as they are directions.
+        const Vector3 position = turnVector(turn, {model.x, model.y, model.z}) + t;
         work.rx = position.x;
         work.ry = position.y;
         work.rz = position.z;
 
-        const MeshFace& modelFace = modelFaces[n];
-        MeshFace& workFace = workFaces[n];
-        workFace.hidden = 0;
-        const Vector3 centroid =
-            rotateVector(tables, animation, {modelFace.cx, modelFace.cy, modelFace.cz});
-        workFace.rcx = centroid.x + t.x;
-        workFace.rcy = centroid.y + t.y;
-        workFace.rcz = centroid.z + t.z;
-
-        const Vector3 normal = rotateVector(tables, animation, {model.nx, model.ny, model.nz});
+        const Vector3 normal = turnVector(turn, {model.nx, model.ny, model.nz});
         work.nx = normal.x;
         work.ny = normal.y;
         work.nz = normal.z;
     }
-    // Corners shared by faces read the same vertex, so neighbouring faces meet with equal shades.
-    for (MeshFace& face : workFaces) {
+    for (int n = 0; n < torusFaceCount; ++n) {
+        const MeshFace& model = modelFaces[n];
+        MeshFace& face = workFaces[n];
+        const Vector3 centroid = turnVector(turn, {model.cx, model.cy, model.cz}) + t;
+        face.rcx = centroid.x;
+        face.rcy = centroid.y;
+        face.rcz = centroid.z;
+        face.hidden = 0;
+        // Corners shared by faces read the same vertex, so neighbouring faces meet with equal
+        // shades.
         for (int k = 0; k < 4; ++k) {
             const MeshVertex& corner = workVertices[face.v[k]];
             face.shade[k] = vertexShade(corner.nx, corner.ny, corner.nz);
         }
-    }
-    // Positions take the translation last; normals never do, as they are directions.
-    for (MeshVertex& vertex : workVertices) {
-        vertex.rx += t.x;
-        vertex.ry += t.y;
-        vertex.rz += t.z;
     }
 }
 
@@ -158,17 +188,16 @@
 // The centroid stands in for the line of sight; the fourth corner plays no part.
 void cullFaces(ConstVertexTable workVertices, FaceTable workFaces) {
     for (MeshFace& face : workFaces) {
-        const MeshVertex& p0 = workVertices[face.v[0]];
-        const MeshVertex& p1 = workVertices[face.v[1]];
-        const MeshVertex& p2 = workVertices[face.v[2]];
-        const Vector3 a{p0.rx - p1.rx, p0.ry - p1.ry, p0.rz - p1.rz};
-        const Vector3 b{p1.rx - p2.rx, p1.ry - p2.ry, p1.rz - p2.rz};
-        face.fnx = a.y * b.z - a.z * b.y;
-        face.fny = a.z * b.x - a.x * b.z;
-        face.fnz = a.x * b.y - a.y * b.x;
+        const Vector3 p0 = cameraPosition(workVertices[face.v[0]]);
+        const Vector3 p1 = cameraPosition(workVertices[face.v[1]]);
+        const Vector3 p2 = cameraPosition(workVertices[face.v[2]]);
+        const Vector3 normal = cross(p0 - p1, p1 - p2);
+        face.fnx = normal.x;
+        face.fny = normal.y;
+        face.fnz = normal.z;
         // The eye is at the origin, so the centroid is the line of sight; a negative dot product
         // with the face normal means the face looks toward the eye.
-        const int32_t facing = face.fnz * face.rcz + face.fny * face.rcy + face.fnx * face.rcx;
+        const int32_t facing = dot(normal, {face.rcx, face.rcy, face.rcz});
         if (facing < 0) {
             face.depth = face.rcz;
             face.hidden = 0;
